The simulator reads PTB_SIM_PLUG along with the other PTB_SIM_ settings, but these tests ignore it. The fixture does not clear it, a simulated new run does not set or remove it, and the check that mistyped settings stop init has no case for it. Please cover it. A planned unplug and replug should happen at the given times without losing the cartridge or its flashed bytes, the plan should not carry over to a later run, and a malformed plan should be reported while valid settings still apply. Otherwise the demo's cable plan could break unnoticed.

The fixture treats the environment as five settings. TearDown loops over PTB_SIM_CART, PTB_SIM_FIRMWARE, PTB_SIM_FAULT, PTB_SIM_STATE and PTB_SIM_PACE, and the comment above the class gives the same count. The simulator's own description of configureFromEnvironment lists six, and the sixth is PTB_SIM_PLUG, which holds planned cable events such as "out@10,in@12". The fixture has most likely just fallen behind the simulator.

The consequence is more than a missing name. newRun is meant to act as a new process: it sets PTB_SIM_STATE, sets or unsets PTB_SIM_CART, and asks for the environment to be read at the next init. It never touches PTB_SIM_PLUG. If the shell that starts the tests exports PTB_SIM_PLUG as "out@0", the simulated run inherits that plan, and a linker that the test expects to open may already be gone.

So the first need is control over the setting. I give newRun a second parameter, plug, which defaults to nullptr, and it follows the convention that cart already has: a value is set and a null is unset. With the present lines, newRun("cindercart") under an inherited "out@0" leaves "out@0" in place. With the new lines the same call removes it, and newRun("cindercart", "out@10,in@12") installs exactly that plan.

The default argument matters because existing calls pass only a cartridge, and they should keep meaning a run with the cable in throughout. A separate helper for plug plans would also work, but a test would then have to call it before newRun, and forgetting it would bring the leak back. Calling setenv directly in the new tests has the same weakness. One function that fully determines the cartridge, the state file and the cable is easier to trust.

TearDown has to unset PTB_SIM_PLUG as well, because the new tests set it and a later test in the same process could otherwise read it. Adding it to the existing loop is enough, and the comment that counts the settings becomes six. sim::reset() still runs after the loop, so whatever cable state a test leaves behind is replaced by a fresh device with the linker plugged in.

The existing test that sets variables without requesting a new read is a natural place for one more check. It already shows that PTB_SIM_CART and PTB_SIM_FAULT are ignored by the first Link, since the cartridge stays official16 and the claim succeeds. I set PTB_SIM_PLUG to "out@10" beside them and expect nextPlugEvent() to be infinite. That value is documented as the answer when nothing is planned, so an environment read too early would show up as 10 instead.

The main new test walks through three runs. The first names cindercart and the plan "out@10,in@12". After init the cable should be in and the next event should be at 10, because the device starts with its clock at 0 and the linker plugged in. I then flash 32 bytes to chip 1 at 0x100 before any event is due, so that there is something to lose when the cable comes out.

Advancing the clock by 10 puts it slightly past 10, since the flash write has already used a small amount of modelled time. pluggedIn() should then be false and the next event should be 12. Advancing by 2 more passes 12, so the cable is in again and nothing further is planned. I call pluggedIn() before nextPlugEvent() at each step, because pluggedIn() is documented to answer after due events have happened, while nextPlugEvent() makes no such promise.

Replugging is documented to give the linker a new USB address and to leave the cartridge and its contents alone, so both halves deserve a check. I compare addresses with EXPECT_NE rather than expecting a particular number, because only the difference is promised. For the contents I look at the first and last flashed bytes. With pattern(32, 23) they are 23 and 146, and neither equals the erased value 0xFF, so a cartridge that was silently replaced by a fresh one would be caught.

The second run names no cartridge and plans only "out@10". This is the combination where two settings could interfere: the state file has to supply cindercart and its bytes while the plan comes from the environment. I read 64 bytes through the link while the cable is still in, compare the first 32 with the flashed data, and then advance past 10. The cable should be out and no later event should remain. The third run passes neither argument, and it should begin with the cable in, no plan, and the same cartridge.

I do not assert the result of a transfer on a handle that was opened before the unplug. The code for a transfer after unplugAfterTransfers is documented, but the behaviour of an old handle after a timed unplug and replug is a matter for the transport and would need to be checked there first. This test concerns the configuration and the cartridge, so pluggedIn(), nextPlugEvent() and the chip contents are sufficient evidence.

Malformed plans need two kinds of check. The table whose rows must each make libusb_init return LIBUSB_ERROR_OTHER gets "out@", which lacks a time just as the existing "timeout@" lacks its number, and "pull@5", which names no known direction. Both go before the PTB_SIM_STATE row, so the comment that calls that row the last one stays true. The loop unsets each variable after its init, so these rows remain independent of the others.

The second kind concerns what survives a mistake. configureFromEnvironment promises to return false, to leave a message and to apply the valid settings anyway. With PTB_SIM_CART as "flash8" and PTB_SIM_PLUG as "pull@5", I expect false, a non-empty error and flash8 in the linker. Then I reverse the roles: firmware "013" is the mistake and "out@10" is valid, so the next plug event should still be 10. I only require the message to be non-empty, because its wording is not part of the promise.

Finally, I check applyPlugEvents directly with three bad plans, including "out@10,pull@12", where only the second event is wrong and a parser that stopped after the first would pass it. I do not assert whether the valid first event of that plan is kept, since that is not documented. A closing check confirms that the well-formed pair is accepted, so a parser that rejects everything would fail. The only new header is cmath, for std::isinf, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each process gets its own state path under the test temp dir. TearDown removes it, unsets the
-// five settings and resets, so no later test starts with them.
+// six settings and resets, so no later test starts with them.
 class StateFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,17 +26,20 @@
     void TearDown() override
     {
         remove(path.c_str());
-        for (const char* v : {"PTB_SIM_CART", "PTB_SIM_FIRMWARE", "PTB_SIM_FAULT", "PTB_SIM_STATE", "PTB_SIM_PACE"})
+        for (const char* v : {"PTB_SIM_CART", "PTB_SIM_FIRMWARE", "PTB_SIM_FAULT", "PTB_SIM_PLUG", "PTB_SIM_STATE",
+                              "PTB_SIM_PACE"})
             unsetenv(v);
         sim::reset();
     }
     // A new process of the simulated program: the environment is read at init.
-    void newRun(const char* cart)
+    void newRun(const char* cart, const char* plug = nullptr)
     {
         // Settings take effect only at the next libusb_init after the flag. A null cart unsets
-        // PTB_SIM_CART, which leaves the cartridge to the state file.
+        // PTB_SIM_CART, which leaves the cartridge to the state file. A null plug unsets
+        // PTB_SIM_PLUG, which leaves the cable in for the whole run.
         setenv("PTB_SIM_STATE", path.c_str(), 1);
         cart ? setenv("PTB_SIM_CART", cart, 1) : unsetenv("PTB_SIM_CART");
+        plug ? setenv("PTB_SIM_PLUG", plug, 1) : unsetenv("PTB_SIM_PLUG");
         sim::readEnvironmentAtNextInit();
     }
 
@@ -91,10 +95,12 @@
     setenv("PTB_SIM_CART", "cindercart", 1);
     setenv("PTB_SIM_FIRMWARE", "0.12", 1);
     setenv("PTB_SIM_FAULT", "claim:BUSY", 1);
+    setenv("PTB_SIM_PLUG", "out@10", 1);
     {
         Link link;  // a test configured the simulator: the environment waits for a new run
         EXPECT_EQ(sim::cartName(), "official16");
         EXPECT_EQ(link.claimResult, 0);
+        EXPECT_TRUE(std::isinf(sim::nextPlugEvent()));
     }
     // PTB_SIM_FIRMWARE and PTB_SIM_FAULT are still set, so this run reports 0.12 and fails the
     // claim with BUSY. The version and flash exchanges still go through.
@@ -136,6 +142,87 @@
     EXPECT_EQ(sim::chip(0).size(), 0x100000u);
 }
 
+// The plan in PTB_SIM_PLUG belongs to the run that reads it, the cartridge to the state file.
+TEST_F(StateFile, APlugPlanMovesTheCableInItsOwnRunAndLeavesTheCartridgeAlone)
+{
+    newRun("cindercart", "out@10,in@12");
+    auto data = pattern(32, 23);
+    {
+        Link link;
+        ASSERT_EQ(link.initResult, 0);
+        EXPECT_TRUE(sim::pluggedIn());
+        EXPECT_DOUBLE_EQ(sim::nextPlugEvent(), 10);
+        ASSERT_EQ(link.flashWrite32(0x100, data.data(), 1, 1), REPLY_SUCCESS);
+        int address = sim::usbAddress();
+
+        // The write took a little modelled time, so each step lands just past its event.
+        sim::advanceClock(10);
+        EXPECT_FALSE(sim::pluggedIn());
+        EXPECT_DOUBLE_EQ(sim::nextPlugEvent(), 12);
+        sim::advanceClock(2);
+        EXPECT_TRUE(sim::pluggedIn());
+        EXPECT_TRUE(std::isinf(sim::nextPlugEvent()));
+        EXPECT_NE(sim::usbAddress(), address);
+        EXPECT_EQ(sim::cartName(), "cindercart");
+        EXPECT_EQ(sim::chip(1).peek(0x100), data[0]);
+        EXPECT_EQ(sim::chip(1).peek(0x11F), data[31]);
+    }
+    sim::insertCart("none");
+
+    // The cartridge comes from the state file, the new plan from the environment.
+    newRun(nullptr, "out@10");
+    {
+        Link link;
+        ASSERT_EQ(link.initResult, 0);
+        EXPECT_EQ(sim::cartName(), "cindercart");
+        uint8_t got[64];
+        ASSERT_TRUE(link.read64xN(got, 0x100, 1, 1));
+        EXPECT_EQ(0, memcmp(got, data.data(), 32));
+        EXPECT_DOUBLE_EQ(sim::nextPlugEvent(), 10);
+        sim::advanceClock(10);
+        EXPECT_FALSE(sim::pluggedIn());
+        EXPECT_TRUE(std::isinf(sim::nextPlugEvent()));
+    }
+
+    // Without a plan the cable is in again and stays in.
+    newRun(nullptr);
+    Link link;
+    ASSERT_EQ(link.initResult, 0);
+    EXPECT_TRUE(sim::pluggedIn());
+    EXPECT_TRUE(std::isinf(sim::nextPlugEvent()));
+    EXPECT_EQ(sim::cartName(), "cindercart");
+    EXPECT_EQ(sim::chip(1).peek(0x100), data[0]);
+}
+
+TEST_F(StateFile, AMalformedSettingIsReportedAndTheValidOnesBesideItStillApply)
+{
+    std::string error;
+    setenv("PTB_SIM_CART", "flash8", 1);
+    setenv("PTB_SIM_PLUG", "pull@5", 1);
+    EXPECT_FALSE(sim::configureFromEnvironment(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sim::cartName(), "flash8");
+
+    // The other way round: the plan is good and the firmware is not.
+    setenv("PTB_SIM_FIRMWARE", "013", 1);
+    setenv("PTB_SIM_PLUG", "out@10", 1);
+    error.clear();
+    EXPECT_FALSE(sim::configureFromEnvironment(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_DOUBLE_EQ(sim::nextPlugEvent(), 10);
+
+    // In the last plan only the second event is wrong.
+    for (const char* plan : {"out@", "pull@5", "out@10,pull@12"}) {
+        sim::reset();
+        error.clear();
+        EXPECT_FALSE(sim::applyPlugEvents(plan, &error)) << plan;
+        EXPECT_FALSE(error.empty()) << plan;
+    }
+    sim::reset();
+    EXPECT_TRUE(sim::applyPlugEvents("out@10,in@12"));
+    EXPECT_DOUBLE_EQ(sim::nextPlugEvent(), 10);
+}
+
 // Each setting on its own must make libusb_init fail with LIBUSB_ERROR_OTHER. The last one points
 // PTB_SIM_STATE at a file holding "hello", which must not be overwritten.
 TEST_F(StateFile, AMistypedSettingOrAFileThatIsNotOursStopsInit)
@@ -145,6 +232,8 @@
                          {"PTB_SIM_FIRMWARE", "013"},
                          {"PTB_SIM_FIRMWARE", "0.x"},
                          {"PTB_SIM_FAULT", "timeout@"},
+                         {"PTB_SIM_PLUG", "out@"},
+                         {"PTB_SIM_PLUG", "pull@5"},
                          {"PTB_SIM_STATE", path.c_str()}}) {
         setenv(setting.first, setting.second, 1);
         sim::readEnvironmentAtNextInit();
